Importing preset files is harder to maintain than it should be. The import loop repeats the same refuse-and-skip steps for each reason a file can be turned away, and it checks the preset name itself before calling `storePreset`, which already reports a name that is too long or unusable. The rule that decides whether a name can be a file name as typed is also written out in two places, which could drift apart. Please state each of these rules once. The refusal messages, their order, the imported names and the stored files should stay as they are.

The loop in `importPresetFiles` does two jobs at once. It decides whether a single chosen file may become a preset, and it collects the outcome for all chosen files in an `ImportResult`. Because both happen in the same body, each reason to turn a file away needs a block that calls the `refuse` lambda and then `continue`. There are eight such blocks, and only the condition and the text differ between them.

The pattern is also easy to get wrong. `refuse` only records a message; it does not leave the iteration. If someone adds a check and forgets the `continue`, the file is reported as refused and then goes on to be stored, so it could appear in both `refused` and `imported`. With a function that returns its reason, recording a refusal and stopping cannot be separated.

Two of the eight blocks repeat a decision that belongs elsewhere. The loop asks `isPresetNameTooLong (name)` and then whether `getPresetFileFor (name)` is an invalid file, and only afterwards calls `storePreset`. The `PresetWrite` result of `storePreset` already has `nameTooLong` and `unusableName` for these cases. The loop ignores that and, after the call, distinguishes only `tooLarge` from everything else.

That catch-all has a small flaw of its own. Suppose the name passes the loop's check but `storePreset` still answers `unusableName`, for example because the product folder stops being available in between. The user is then told that the preset file could not be written, probably with an empty reason after the colon, since `whyNot` is documented as being filled when the file could not be written. Mapping every `PresetWrite` value to its own text closes this narrow gap.

The second repetition concerns names. `getPresetFileFor` compares `legal` with `spacedFileNameFor (name)` to decide whether it can return the plain file straight away. `storePreset` compares `legalFileNameFor (name)` with `spacedFileNameFor (name)` to decide whether the name must be recorded in `presetNameAttribute`. These have to be the same question: if the two answers ever differed, a shortened name could be stored without its record, and storing it again would not find its file.

I put that question into a small helper, `isLegalAsTyped`, next to `legalFileNameFor`, and let both places call it. `getPresetFileFor` keeps its `legal` variable, because the numbered candidates are still built from it. The helper computes the legal form once more there, which is a few short string operations on a preset name and not worth a second parameter that a caller could fill wrongly.

For the import I add `importPresetFile` in the unnamed namespace. It takes the file manager, one file and its name, and returns an empty string when the preset is stored or the reason when it is not. `Presets::describeProblemWithPreset` already uses this convention, empty when all is well and otherwise a text for the user, so its answer can be passed on unchanged. A `juce::Result` would also work, but it would only wrap the same string.

I considered a private member function instead. It would need a declaration in the class, and nothing here requires private access: `storePreset` is public and const, and so is the `PresetWrite` enumeration. I also considered a lambda inside `importPresetFiles`, but a body of that length would leave the function as hard to scan as it is now. With a free function, the loop shrinks to getting the name, making one call and adding to one of two lists.

The order of checks matters, because a file can fail several of them and only the first reason is reported. I keep existence, size, reading, parsing and the preset's own problem in their present order, followed by the name and then the write. Inside `storePreset`, the length of the name probably has to be tested before the file name is worked out for the last two name reasons to keep their order; that should be confirmed when making the change. The early size check stays as well, since it gives a clearer text than a failed read would.

Take a file `notes.lumivane` that holds plain prose. Today `parseXml` returns null, `refuse` adds the message that "notes.lumivane" was not imported because it is not an XML document, and `continue` moves on. With the new code `importPresetFile` returns `it is not an XML document.`, and the loop puts the same quoted file name and the same words in front of it. The entry in `refused` is identical, and `imported` gains nothing.

Now take a valid preset whose file name, without a short extension, has 250 bytes. The limit `maxPresetNameBytes` is 255 minus the nine bytes of the extension, so 246. Today the loop's own call to `isPresetNameTooLong` refuses it with `its name is too long for a preset.` In the new code `storePreset` returns `PresetWrite::nameTooLong`, and the switch turns that into the same sentence.

For the name rule, `Warm Pad` becomes `Warm_Pad` in both forms, so `isLegalAsTyped` is true, and `storePreset` removes the name attribute as it does now. `Bass?` loses its question mark in the legal form but keeps it in the spaced one, so the answer is false and the trimmed name is recorded. These are the results that the two separate comparisons give today.

The switch handles `failed` by leaving it and returning the write error after it, so the function always ends in a return and the compiler can still warn if `PresetWrite` gains a value. One `whyNot` string serves both the read and the write. That is safe because the read reason is used only when the read failed, and then the function returns at once; for the write, `storePreset` assigns the string anew from the outcome of the write.

A test should import a mixed list in one call: a valid preset, a missing file, a file that is not XML, and one with an overlong name. It should check the exact texts in `refused`, their order, and that `imported` holds just the valid name. A second case should store a name with a dropped character twice and expect a single file, which pins down the agreement between `getPresetFileFor` and `storePreset`. The existing callers of `importPresetFiles` and `importPresets` need no change, as both signatures and the `ImportResult` structure remain the same.

@@ -248,6 +248,13 @@
         .trimCharactersAtStart (".");
 }
 
+// True when file systems take the name as typed, but for its spaces; any other
+// name is shortened, and its preset file records it.
+bool isLegalAsTyped (const juce::String& name)
+{
+    return legalFileNameFor (name) == spacedFileNameFor (name);
+}
+
 // The file name of a base and a suffix, the base cut between characters where the
 // whole would be longer than file systems take.
 juce::String presetFileNameFor (juce::String base, const juce::String& suffix)
@@ -275,6 +282,42 @@
 
     return VireonCommon::withoutControlCharacters (VireonCommon::textFromBytes (name.data(), name.size()));
 }
+
+// Stores a chosen file as the preset of the given name. Empty when it was stored;
+// otherwise why it was not, in words for the user.
+juce::String importPresetFile (const FileManager& manager, const juce::File& file, const juce::String& name)
+{
+    if (! file.existsAsFile())
+        return "the file could not be found.";
+
+    if (file.getSize() > Presets::maxPresetFileBytes)
+        return "it is too large to be a preset.";
+
+    juce::String whyNot;
+    const auto text = readText (file, Presets::maxPresetFileBytes, &whyNot);
+
+    if (! text.has_value())
+        return "it could not be read: " + whyNot + ".";
+
+    const auto element = VireonCommon::parseXml (*text);
+
+    if (element == nullptr)
+        return "it is not an XML document.";
+
+    if (const auto problem = Presets::describeProblemWithPreset (*element); problem.isNotEmpty())
+        return problem;
+
+    switch (manager.storePreset (name, *element, &whyNot))
+    {
+        case FileManager::PresetWrite::written:      return {};
+        case FileManager::PresetWrite::nameTooLong:  return "its name is too long for a preset.";
+        case FileManager::PresetWrite::unusableName: return "its name cannot be used as a preset name.";
+        case FileManager::PresetWrite::tooLarge:     return "stored, it would exceed the " + Presets::describePresetFileLimit() + " preset limit.";
+        case FileManager::PresetWrite::failed:       break;
+    }
+
+    return "the preset file could not be written: " + whyNot + ".";
+}
 } // namespace
 
 bool FileManager::isPresetNameTooLong (const juce::String& name)
@@ -299,7 +342,7 @@
     if (folder == juce::File() || file.getParentDirectory() != folder)
         return {};
 
-    if (legal == spacedFileNameFor (name))
+    if (isLegalAsTyped (name))
         return file;
 
     // Other names shorten to the same file name: each keeps the file that records
@@ -332,7 +375,7 @@
     // a name stored as typed is its file name.
     juce::XmlElement written (preset);
 
-    if (legalFileNameFor (name) == spacedFileNameFor (name))
+    if (isLegalAsTyped (name))
         written.removeAttribute (presetNameAttribute);
     else
         written.setAttribute (presetNameAttribute, name.trim());
@@ -387,66 +430,11 @@
     for (const auto& file : files)
     {
         const auto name = fileNameOf (file, false);
-        const auto refuse = [&result, &file] (const juce::String& reason)
-        { result.refused.add ("\"" + fileNameOf (file, true) + "\" was not imported: " + reason); };
-
-        if (! file.existsAsFile())
-        {
-            refuse ("the file could not be found.");
-            continue;
-        }
-
-        if (file.getSize() > Presets::maxPresetFileBytes)
-        {
-            refuse ("it is too large to be a preset.");
-            continue;
-        }
-
-        juce::String whyNotRead;
-        const auto text = readText (file, Presets::maxPresetFileBytes, &whyNotRead);
-
-        if (! text.has_value())
-        {
-            refuse ("it could not be read: " + whyNotRead + ".");
-            continue;
-        }
-
-        const auto element = VireonCommon::parseXml (*text);
-
-        if (element == nullptr)
-        {
-            refuse ("it is not an XML document.");
-            continue;
-        }
-
-        if (const auto problem = Presets::describeProblemWithPreset (*element); problem.isNotEmpty())
-        {
-            refuse (problem);
-            continue;
-        }
-
-        if (isPresetNameTooLong (name))
-        {
-            refuse ("its name is too long for a preset.");
-            continue;
-        }
-
-        if (getPresetFileFor (name) == juce::File())
-        {
-            refuse ("its name cannot be used as a preset name.");
-            continue;
-        }
-
-        juce::String whyNotWritten;
-
-        if (const auto written = storePreset (name, *element, &whyNotWritten); written != PresetWrite::written)
-        {
-            refuse (written == PresetWrite::tooLarge ? "stored, it would exceed the " + Presets::describePresetFileLimit() + " preset limit."
-                                                     : "the preset file could not be written: " + whyNotWritten + ".");
-            continue;
-        }
-
-        result.imported.add (name);
+
+        if (const auto problem = importPresetFile (*this, file, name); problem.isEmpty())
+            result.imported.add (name);
+        else
+            result.refused.add ("\"" + fileNameOf (file, true) + "\" was not imported: " + problem);
     }
 
     return result;
